The registry test checks resolve only against a models folder that stays fixed for the whole run. In practice a model file is installed or deleted between calls, and the folder itself is a preference, so a stale answer or one from the wrong folder would go unnoticed. Please cover a file that appears and later disappears, and two models folders used side by side with one catalogue. The row table should also check a wanted scale equal to one of several offered, more cases where the chosen file is missing, and an id that is only the start of a known one.

The existing test places its files once, in a loop that calls fs::create_directories and write_file, and then runs its rows against that single models folder. Nothing on disk changes between two calls of resolve, and models.path() is the only models folder ever passed. If resolve remembered an earlier answer, or remembered the folder from an earlier call, each row would still get what it expects. The test therefore says nothing about a model being installed, deleted or kept in another folder while the program runs.

That matters because the error for a missing file sends the user to the model manager. Someone who follows that advice expects the next call to succeed. The contract of resolve ties the message to the chosen file not being on disk, and resolve takes models_dir as an argument, so the answer should follow both the disk and the argument at the time of the call. I expect the current implementation to do this already, so the work here is to pin the behaviour down, not to change it.

The row table has smaller gaps. The quelt rows at 3, 5 and 11 expect scales 4, 10 and 10, so each of them asks for a number that is not itself offered. A row at 4 has to give "quelt/4x-444444444444.onnx 4 256 esrgan". If the selection compared with greater-than instead of at-least, 4 would move on to 10, while the rows at 3, 5 and 11 would still pass. The zero row at 4 does not catch this, because its comment treats "04" as 4 and falling back to the largest scale would give 4 as well.

The half entry is useful for the opposite question, namely what happens when the chosen file is absent. At 3 the present row expects the not-installed message. I add 2, which resolves to "half/2x-222222222222.onnx 2 288 fgnet" and so proves that a smaller scale of the same model really is installed. Then I add 5, which is above everything half offers, so the largest scale, 4, is chosen and its file is missing. The answer must again be the message, and not a quiet step down to the installed 2. For bare, which lists no files, the wanted scale itself names the file, so 2 resolves and 3 has to fail in the same way.

Unknown ids are checked only with "Quelt", which differs from quelt in case. That row would not notice a lookup that accepts a prefix. Asking for "quel" must give "unknown model 'quel'", and it belongs next to the existing row because both defend the exact match of ids.

For the changing folder I prefer a separate test to more rows. The table is a list of independent questions asked of one fixed state, and a row that needs a file to be created or removed first would make the order of the rows matter. The new test has its own catalogue with one model, late, that offers 2 and 4. It always asks for 4, and the 2x file is present from the start, so the first not-installed answer cannot be explained by an empty folder.

The sequence is short. With only the 2x file in models, the outcome is the not-installed message. After the 4x file is placed there, the outcome is "late/4x-444444444444.onnx 4 288 fgnet", while the same question asked of the other folder still fails. Then I place the file in other and remove it from models, and the two answers must swap. That last pair catches an answer remembered per id and scale, as well as one remembered for the folder. Because the path is made relative to the folder passed in, a result from the wrong folder would show up as a different path and not match by accident.

Both tests need the same way of turning a result into text. Today the loop does this inside the EXPECT_EQ argument, with a conditional expression over r. Copying that expression would leave two versions of the format to keep equal, so I move it into outcome_of, and creating a placeholder file into place. The string keeps its order of path, scale, tile and arch, and the loop still streams the id and wanted scale on failure. The not-installed text now has several users, so it becomes the constant kNotInstalled with the same bytes as the literal in the half row.

I leave two things out. I do not rewrite the catalogue between calls, because the need here concerns model files and folders. I also do not check the causes of an error, because the present rows compare only message() and I have no firm basis for expecting particular causes. The comment at the top has to mention the second test, since it otherwise describes only the rows.

@@ -2,7 +2,8 @@
  * Checks resolution end to end against a catalogue written to one temporary folder, with model
  * files placed in another. Each row gives an id and a wanted scale, and expects either a relative
  * path, scale, tile and arch, or an error text. Only a file's existence matters to resolve, so
- * each file holds placeholder bytes.
+ * each file holds placeholder bytes. A second test places and removes files between calls, and
+ * asks the same question of two models folders.
  */
 #include "registry.h"
 
@@ -25,6 +26,27 @@
   for (auto [key, sha] : key_sha)
     files[key] = {{"url", "u"}, {"sha256", sha}, {"bytes", 1}};
   return files;
+}
+
+const char* const kNotInstalled = "Model not installed. Open File \xE2\x80\xBA Model manager.";
+
+// Puts a placeholder model file at `path`, making its folder; existence is all that counts.
+void place(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  write_file(path, "not a model");
+}
+
+// Folds what resolve gives into one string, either path (relative to `models`), scale, tile and
+// arch, or the error message, so a mismatch prints both sides whole.
+std::string outcome_of(const fs::path& app,
+                       const fs::path& models,
+                       const std::string& id,
+                       uint64_t wanted) {
+  auto r = resolve(app, models, id, wanted);
+  if (!r)
+    return r.error().message();
+  return r->path.lexically_relative(models).string() + " " + std::to_string(r->scale) + " " +
+         std::to_string(r->tile) + " " + r->arch;
 }
 
 // Rows resolve against one catalogue in app_data, with its models folder
@@ -53,8 +75,7 @@
        {"quelt/2x-222222222222.onnx", "quelt/4x-444444444444.onnx", "quelt/10x.onnx",
         "half/2x-222222222222.onnx", "half/4x.onnx", "bare/2x.onnx", "zero/04x-444444444444.onnx",
         "zero/4x.onnx", "huge/2x.onnx", "dup/2x.onnx"}) {
-    fs::create_directories((models / file).parent_path());
-    write_file(models / file, "not a model");  // existence is all that counts
+    place(models / file);
   }
   // Worked cases: half at 3 picks key 4, whose sha-suffixed file is absent, so it fails. huge
   // drops the out-of-range key; with only 2 left, wanted 3 falls back to 2. Entries without arch
@@ -64,23 +85,45 @@
       {"quelt", 3, "quelt/4x-444444444444.onnx 4 256 esrgan"},
       {"quelt", 5, "quelt/10x.onnx 10 256 esrgan"},  // numbers, not texts, in order
       {"quelt", 11, "quelt/10x.onnx 10 256 esrgan"},
-      {"half", 3, "Model not installed. Open File \xE2\x80\xBA Model manager."},
+      {"quelt", 4, "quelt/4x-444444444444.onnx 4 256 esrgan"},  // an equal scale is enough
+      {"half", 2, "half/2x-222222222222.onnx 2 288 fgnet"},
+      {"half", 3, kNotInstalled},
+      {"half", 5, kNotInstalled},  // the largest is 4; the installed 2 is no substitute
       {"bare", 2, "bare/2x.onnx 2 300 fgnet"},  // no files: the wanted scale
+      {"bare", 3, kNotInstalled},
       {"zero", 4, "zero/4x.onnx 4 288 fgnet"},  // "04" is 4, but only "4" names a file
       {"huge", 3, "huge/2x.onnx 2 288 fgnet"},  // past 2^64 - 1: skipped
       {"dup", 2, "dup/2x.onnx 2 64 esrgan"},    // the first entry of an id
       {"Quelt", 2, "unknown model 'Quelt'"},
+      {"quel", 2, "unknown model 'quel'"},  // the start of an id is not the id
   };
   for (const auto& [id, wanted, outcome] : rows) {
-    auto r = resolve(app.path(), models.path(), id, wanted);
-    // Folds each outcome into one string, either path, scale, tile and arch, or the error message,
-    // so a mismatch prints both sides whole.
-    EXPECT_EQ(r ? r->path.lexically_relative(models.path()).string() + " " +
-                      std::to_string(r->scale) + " " + std::to_string(r->tile) + " " + r->arch
-                : r.error().message(),
-              outcome)
-        << id << " " << wanted;
+    EXPECT_EQ(outcome_of(app.path(), models.path(), id, wanted), outcome) << id << " " << wanted;
   }
+}
+
+// Models are installed and deleted while the program runs, and the models folder is a preference,
+// so each call must answer for the folder it is given, as that folder is at the time.
+TEST(Resolve, EachCallLooksAtTheFolderItIsGiven) {
+  lmr::testing::TempDir app, models, other;
+  json late = {{"id", "late"},
+               {"files", refs({{"2", "2222222222222222"}, {"4", "4444444444444444"}})}};
+  write_file(app / "models.json", json{{"version", 1}, {"models", json::array({late})}}.dump());
+  const std::string file = "late/4x-444444444444.onnx";
+  const std::string found = file + " 4 288 fgnet";
+  auto outcome_in = [&](const lmr::testing::TempDir& folder) {
+    return outcome_of(app.path(), folder.path(), "late", 4);
+  };
+
+  place(models / "late/2x-222222222222.onnx");
+  EXPECT_EQ(outcome_in(models), kNotInstalled);
+  place(models / file);
+  EXPECT_EQ(outcome_in(models), found);
+  EXPECT_EQ(outcome_in(other), kNotInstalled);
+  place(other / file);
+  fs::remove(models / file);
+  EXPECT_EQ(outcome_in(models), kNotInstalled);
+  EXPECT_EQ(outcome_in(other), found);
 }
 
 }  // namespace
